The data of a 2D code stored by 0x1E is always taken as text, so a QR Code, Data Matrix or PDF417 whose content includes FS or ETX cannot be sent: those bytes are the frame's own. Linear Code 93 and Code 128 already take hex pairs for this reason.

Accept hex pairs for 2D codes behind the prefixes "QRH:", "DMH:" and "PDFH:". Malformed pairs, or an ESC among the bytes, are refused with 2/3, and a prefix alone with 96/2. The size limit applies to the decoded bytes. Other data keeps its meaning; PDF417 text beginning with a new prefix no longer does.

Set2DCode recognises two prefixes today, "QR:" and "DM:". Whatever follows the prefix goes on as it stands, and data without a prefix is the text of a PDF417. There is no way to say that the data is an encoding of bytes rather than the bytes themselves.

That matters because the data arrives in a text field of a frame. In this protocol FS separates fields and ETX ends them, so a code that contains either byte cannot be sent at all. Structured contents of 2D codes do use control characters as separators, so this is a practical limit. Other control bytes may or may not survive the field reader; I would have to check that, but hex digits avoid the question.

The same source already has an answer for linear barcodes. LinearBarcodeDataEncodable takes the data of Code 93 and Code 128 in hex pairs, checks each pair with HexPairToByte and refuses ESC. Giving the 2D code the same form means a host that builds Code 128 data needs to learn nothing new.

The switch has to sit in the data itself. The options value is a candidate, but 0x02 in it already has a meaning for PDF417 and the value is kept for the printer, so a private bit there would probably reach the engine. A new parameter on Set2DCode would need its declaration and its callers changed as well. The prefix is the mechanism that the function already uses to choose a code.

I choose "QRH:", "DMH:" and "PDFH:". Putting a marker after the existing prefix, as in "QR:HEX:", would change the meaning of QR data that is valid today. The new prefixes do not match "QR:" or "DM:", because their third character is a letter and not a colon. The cost is that PDF417 text which happens to begin with one of the three is no longer taken literally. I accept that, since the alternative of falling back to text when the digits are bad would print a wrong code instead of reporting a mistake.

With five prefixes, the chain of memcmp calls and the test on data[0] stop being readable, so a small table holds the text, the code type and whether hex follows. The lookup compares the length before the bytes, as the present condition does. No prefix in the table begins another one, so the order of the entries has no effect.

The defaults depend on the type and not on the presence of a prefix, because "PDFH:" is a prefixed PDF417. It has to start from ratio 500 with options and columns 0, like unprefixed text, while QR Code and Data Matrix keep columns 2 with ratio and options 0. The defaults are set before the check for an empty remainder, which is the order the present branch has, so a bare "QR:" still leaves the same working values and the same 96/2. Options, columns and ratio from the caller then override the defaults as before.

Take "QRH:1D41" with zero options, columns and ratio. Under the present lines neither prefix matches, so the type is 1, the ratio is 500, and the eight characters go on as PDF417 text. Under the new lines the type is 0, the columns are 2, and the data becomes the two bytes 1D and 41. "QR:1D41" gives a QR Code of the four characters 1D41 both before and after.

The size check has to count bytes, not digits. The store has room for 1010 bytes with the NUL, so the longest hex data is 2018 digits for 1009 bytes, and 2020 digits are refused. Checking the decoded size before decoding also guarantees that the local buffer, which has the same size as the store, cannot be overrun. An odd count such as 2019 passes the size check with 1009, but the decoder refuses it before it writes anything. The text field of 0x1E probably has its own length limit in the frame reader; if that is near the store's size, a host reaches about half the store through hex, which still has to be checked.

The search for the closing tag has to run on the decoded bytes. "DMH:3C2F32443E" holds no "</2D>" as digits, but it decodes to exactly those five characters, and the printer would end the code there. Because data and len are switched to the decoded bytes before the memmem call, this input is refused with 2/3 like the literal text. Everything after that point handles the bytes as it would handle text.

ESC is refused for the reason that the linear branch already states: print data is framed by ESC bytes. A second copy of that loop and its comment would be a poor start for the feature, so one helper does the job for both. It writes the bytes when it is given a place for them and only checks when the pointer is null. The linear branch then becomes one call with the same results: an odd length, a bad digit or 1B gives false, and empty data gives true.

All faults in the pairs answer 2/3, which is what the function gives for data that is too long or that holds the closing tag. A separate sub-code would be more precise, but the sub-code here points at the data and a host already treats 2/3 that way. A bare "QRH:", "DMH:" or "PDFH:" answers 96/2, because it names a code and gives nothing to encode, just like a bare "QR:". The description of these refusals at the function's declaration should gain the hex form later; it does not affect how anything compiles or behaves.

Decoded data can contain a NUL, which makes the terminating NUL of savePDF417 useless as an end mark. I state at its declaration that PDFLen gives the length. The printer engine probably copes with zero bytes, since the parameters of a block can be zero as well, but this is worth confirming with a printed code that contains 00.

A test should store "QRH:1D41" and "PDFH:1c03" and compare the type, PDFLen and the bytes, the second one also covering lower-case digits and the PDF417 defaults. It should pin the refusals: an odd count, a character that is no hex digit, 1B, the encoded closing tag, and each bare prefix with its own error pair. The limits at 1009 and 1010 decoded bytes belong there too, along with "QR:1D41" staying text and the Code 128 checks giving what they give now.

@@ -1,6 +1,8 @@
 // The stored 2D code: 0x1E stores the data of one PDF417, QR Code or Data
 // Matrix code, 0x1F writes it into the print stream as a 2D block for the
-// raster printer engine.
+// raster printer engine.  The data of 0x1E is text, or hex pairs after one of
+// the prefixes "QRH:", "DMH:" and "PDFH:", for codes holding bytes that a text
+// field of the frame cannot carry.
 #include <string.h>
 
 #include "KxError.h"
@@ -20,6 +22,8 @@
 int32_t PDFRatio;
 uint8_t savePDFOptions, savePDFColumn;
 int32_t savePDFRatio;
+// The bytes of the code.  Data given in hex may hold a NUL of its own: the
+// length is PDFLen, never the place of the first NUL.
 char savePDF417[kStoredCodeSize];
 int32_t PDFLen;
 uint8_t PDFState, PDFError;
@@ -27,6 +31,48 @@
 namespace {
 
 const char k2DEnd[] = "</2D>";
+
+// The prefixes that choose the code and the form of its data; data without
+// one is the text of a PDF417.  No prefix begins another one, so their order
+// does not matter.
+struct Prefix2D {
+  const char* text;
+  int32_t type;  // as saveBarcodeType
+  bool hex;      // hex pairs follow, not text
+};
+
+const Prefix2D k2DPrefixes[] = {
+    {"QR:", 0, false},
+    {"DM:", 2, false},
+    {"QRH:", 0, true},
+    {"DMH:", 2, true},
+    {"PDFH:", 1, true},
+};
+
+// The prefix the data begins with, or null.
+const Prefix2D* FindPrefix2D(const char* data, unsigned len) {
+  for (const Prefix2D& p : k2DPrefixes) {
+    size_t n = strlen(p.text);
+    if (len >= n && memcmp(data, p.text, n) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Reads len characters of hex pairs, any byte but ESC, into out (room for
+// len / 2 bytes); with a null out they are only checked.  false on an odd
+// length, a character that is no hex digit, or an ESC.
+// The print data is framed by three ESC bytes and holds no such run of its
+// own: an ESC here could end the document's print data early and hand the
+// rest of it to the host as answer bytes.
+bool HexPairsToBytes(const char* text, unsigned len, char* out) {
+  if (len % 2) return false;
+  for (unsigned i = 0; i < len; i += 2) {
+    unsigned char b;
+    if (!HexPairToByte(text + i, &b) || b == 0x1B) return false;
+    if (out) out[i / 2] = (char)b;
+  }
+  return true;
+}
 
 bool Refuse2D(uint8_t error, uint8_t sub) {
   saveBarcodeType = -1;
@@ -40,23 +86,34 @@
   if (len == 0) return Refuse2D(KX_E_PDF417, 2);
   saveBarcodeType = -1;
   barcodeType = 1;
-  int32_t type = 1;
-  if (len >= 3 && (memcmp(data, "QR:", 3) == 0 || memcmp(data, "DM:", 3) == 0)) {
-    type = data[0] == 'Q' ? 0 : 2;
-    data += 3;
-    len -= 3;
+  const Prefix2D* prefix = FindPrefix2D(data, len);
+  int32_t type = prefix ? prefix->type : 1;
+  if (type == 1)
+    PDFRatio = 500, PDFOptions = 0, PDFColumn = 0;
+  else
     PDFColumn = 2, PDFRatio = 0, PDFOptions = 0;
+  if (prefix) {
+    unsigned n = (unsigned)strlen(prefix->text);
+    data += n;
+    len -= n;
     if (len == 0) return Refuse2D(KX_E_PDF417, 2);  // a type and nothing to encode
-  } else {
-    PDFRatio = 500, PDFOptions = 0, PDFColumn = 0;
   }
   if (options) PDFOptions = options;
   if (columns) PDFColumn = columns;
   if (ratio) PDFRatio = ratio;
   barcodeType = type;
   if (type == 1 && (PDFOptions & 0x02) && PDFColumn == 0) return Refuse2D(KX_E_PDF417, 2);
-  // The data must fit the store with its NUL.
-  if (len + 1 > sizeof savePDF417) return Refuse2D(KX_E_FIELD_FORMAT, 3);
+  // The data must fit the store with its NUL; hex pairs count as their bytes.
+  bool hex = prefix && prefix->hex;
+  unsigned size = hex ? len / 2 : len;
+  if (size + 1 > sizeof savePDF417) return Refuse2D(KX_E_FIELD_FORMAT, 3);
+  char bytes[kStoredCodeSize];
+  if (hex) {
+    if (!HexPairsToBytes(data, len, bytes)) return Refuse2D(KX_E_FIELD_FORMAT, 3);
+    // From here on the data is the bytes themselves.
+    data = bytes;
+    len = size;
+  }
   // The printer ends the code at its closing tag: data holding one would be
   // cut there and the rest printed as text.
   if (memmem(data, len, k2DEnd, sizeof k2DEnd - 1) != nullptr) return Refuse2D(KX_E_FIELD_FORMAT, 3);
@@ -90,18 +147,7 @@
 
 bool LinearBarcodeDataEncodable(uint8_t m, const char* text, unsigned len) {
   uint8_t k = m >= 65 ? (uint8_t)(m - 65) : m;
-  if (k > 6) {
-    // Code 93 and Code 128: the data bytes in hex pairs, any byte but ESC.
-    // The print data is framed by three ESC bytes and holds no such run of
-    // its own: an ESC here could end the document's print data early and
-    // hand the rest of it to the host as answer bytes.
-    if (len % 2) return false;
-    for (unsigned i = 0; i < len; i += 2) {
-      unsigned char b;
-      if (!HexPairToByte(text + i, &b) || b == 0x1B) return false;
-    }
-    return true;
-  }
+  if (k > 6) return HexPairsToBytes(text, len, nullptr);  // Code 93 and Code 128
   if (k == 4) return AllOf(text, 0, len, " -.$/+%", true);  // Code 39
   if (k == 6)  // Codabar: start and stop characters around digits and "-$:/.+"
     return len >= 3 && CodabarStop(text[0]) && CodabarStop(text[len - 1]) && AllOf(text, 1, len - 1, "-$:/.+", false);
